When opening a sound fails, the player sometimes gives a reason that does not fit. If winmm does not know the device that the command asks for, open answers unknown_alias, which is not among the failures open promises and sends the caller after the wrong problem. If the wave outputs are taken or cannot play the format, or the device name already serves as an alias, open answers only failed. Opening should report these as failed, no_device and alias_in_use respectively, so that a caller can react sensibly. The answers of play, stop and close should stay as they are.

Today open builds its command string and passes it to send, which calls send_ with a null answer buffer and translates the code through sound_result_of_mci_error. That table knows nothing about which operation asked. For most codes this does not matter, because a missing file or a duplicate alias means the same thing wherever it turns up. For a few codes it does matter, and all of them concern open.

The clearest case is MCIERR_INVALID_DEVICE_NAME, which is MCIERR_BASE + 7, or 263. The table turns it into unknown_alias. That is right for a command such as play or stop, where the only name in the string is the alias, so an unknown name means the alias is not open. The open command carries another name, the device type mpegvideo, and the alias in it is one that the command is about to create. The unknown name there is the type. The contract in sound_player.h also lists the failures of open, and unknown_alias is not one of them.

The second group falls into the default branch and comes out as failed. MCIERR_BASE + 9 says that the device name is already used as an alias by this application, which is the situation that alias_in_use describes. The codes at MCIERR_BASE + 64, 65, 70 and 71 say that the wave outputs are in use or unsuitable for the format. The interface describes no_device as the case where no audio output could be opened, and these codes fit that description. A caller who gets failed cannot tell a busy sound card from an internal fault of the sound service.

I could put the extra codes straight into sound_result_of_mci_error, but that function takes only a number. It cannot give 263 one meaning for open and another for play. It is also public, and mci_commands_test.cpp checks its answers code by code, so I prefer to leave its results alone. The output codes have a further reason to stay out of it: the contract of play names unknown_alias, unreadable and failed, but not no_device. Adding them to the shared table would let play return more results that its contract does not list.

Adding a parameter to send is not open to me either, since its signature is declared in the header, and the header stays as it is. Translating the SoundResult after send returns would handle unknown_alias, but by then the busy output and the used device name have both become failed and can no longer be told apart. The decision has to be made on the raw code. So I add a small local function, open_result_of_mci_error, which handles the codes that are special to open and leaves the rest to the shared table. open then calls send_ itself with the same null buffer and zero length that send uses.

With a send function that returns 263, open on a valid path and alias gives unknown_alias under the present lines and failed under the new ones. I choose failed over no_device because an unregistered device type is a fault in the sound service and says nothing about whether an output exists. play with the same 263 still goes through send and still gives unknown_alias.

With a send function that returns 320, which is MCIERR_BASE + 64, open gives failed today because the table has no case for that code. Under the new lines it gives no_device. The code 265, MCIERR_BASE + 9, likewise changes from failed to alias_in_use. A return of 0 matches none of the special cases, reaches the shared table and comes back as ok, so a successful open is unaffected. The hardware code 262 takes the same route and remains no_device.

The command text does not change, and there is still one call of the send function for each open that gets as far as sending. I do not want a retry when an output is busy. The interface says that every operation returns at once, and a caller that now sees no_device can decide for itself whether to try again. The new mapping also needs no memory of earlier calls, so the player still keeps no record of open aliases.

Three comments need care. The one at the top says that the four operations map the numeric answer, and it should now mention that open reads a few codes in its own way. In the shared table, the alias meaning of MCIERR_INVALID_DEVICE_NAME deserves a short explanation, because the same code now appears in two switches with different results. The default branch should likewise point to the codes that only open distinguishes, so that nobody adds them there by mistake.

A test should use a send function that returns a chosen code, and check open for 263, 265, 320, 321, 326 and 327. It should check that play, stop and close still give unknown_alias for 263 and failed for 320. It is also worth confirming that a shared code such as MCIERR_DUPLICATE_ALIAS, 289, still reaches the caller of open as alias_in_use, since this shows that the fallback to the shared table works. Finally, the test should pin the open command string together with its null answer buffer and zero length, because open now passes those arguments itself.

@@ -1,9 +1,11 @@
 /*
  * Turns each call into one MCI command string and hands it to the injected send function; open,
- * play, stop and close map the numeric answer to a SoundResult. Aliases and paths are checked
- * before a string is built, so a refused one sends nothing. The player keeps no record of open
- * aliases: the caller opens an alias before playing it, and an unknown or duplicate one shows up
- * only as an error code from the send function.
+ * play, stop and close map the numeric answer to a SoundResult. They share one table of codes,
+ * but open reads a few codes its own way first, because they mean something else or something
+ * more when a sound is being opened. Aliases and paths are checked before a string is built, so
+ * a refused one sends nothing. The player keeps no record of open aliases: the caller opens an
+ * alias before playing it, and an unknown or duplicate one shows up only as an error code from
+ * the send function.
  */
 #include "platform/mci_sound_player.h"
 
@@ -24,6 +26,33 @@
 constexpr unsigned MCIERR_INVALID_FILE = MCIERR_BASE + 40;
 constexpr unsigned MCIERR_FILENAME_REQUIRED = MCIERR_BASE + 48;
 
+// Told apart by open alone: a device name already used as an alias, and wave outputs that are
+// taken or cannot play the format.
+constexpr unsigned MCIERR_DEVICE_OPEN = MCIERR_BASE + 9;
+constexpr unsigned MCIERR_WAVE_OUTPUTSINUSE = MCIERR_BASE + 64;
+constexpr unsigned MCIERR_WAVE_SETOUTPUTINUSE = MCIERR_BASE + 65;
+constexpr unsigned MCIERR_WAVE_OUTPUTSUNSUITABLE = MCIERR_BASE + 70;
+constexpr unsigned MCIERR_WAVE_SETOUTPUTUNSUITABLE = MCIERR_BASE + 71;
+
+// open's answer to an MCI error code: the codes with a meaning of their own there, then the
+// shared table for the rest. It never gives unknown_alias, which is no failure of open.
+SoundResult open_result_of_mci_error(unsigned error) {
+    switch (error) {
+        case MCIERR_INVALID_DEVICE_NAME:
+            // The alias is only being made, so the name winmm does not know is the device type.
+            return SoundResult::failed;
+        case MCIERR_DEVICE_OPEN:
+            return SoundResult::alias_in_use;
+        case MCIERR_WAVE_OUTPUTSINUSE:
+        case MCIERR_WAVE_SETOUTPUTINUSE:
+        case MCIERR_WAVE_OUTPUTSUNSUITABLE:
+        case MCIERR_WAVE_SETOUTPUTUNSUITABLE:
+            return SoundResult::no_device;
+        default:
+            return sound_result_of_mci_error(error);
+    }
+}
+
 // An alias is ASCII (valid_alias), so it widens character by character.
 std::wstring wide(std::string_view alias) {
     return {alias.begin(), alias.end()};
@@ -38,6 +67,8 @@
         case MCIERR_HARDWARE:
             return SoundResult::no_device;
         case MCIERR_INVALID_DEVICE_NAME:
+            // The alias is the only name that play, stop and close send; open differs (see
+            // open_result_of_mci_error).
             return SoundResult::unknown_alias;
         case MCIERR_FILE_NOT_FOUND:
         case MCIERR_FILENAME_REQUIRED:
@@ -47,12 +78,15 @@
         case MCIERR_INVALID_FILE:
             return SoundResult::unreadable;
         default:
+            // Also the codes that open alone tells apart: play, stop and close do not promise
+            // the results that open gives for them.
             return SoundResult::failed;
     }
 }
 
 MciSoundPlayer::MciSoundPlayer(MciSend send) : send_(std::move(send)) {}
 
+// For play, stop and close, which take the shared table's answer as it is.
 SoundResult MciSoundPlayer::send(const std::wstring& command) const {
     return sound_result_of_mci_error(send_(command, nullptr, 0));
 }
@@ -66,7 +100,9 @@
     const auto path = utf8_to_wide(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
     if (!path) return SoundResult::unusable_path;
     // The quotes keep a path with spaces together as one argument.
-    return send(L"open \"" + *path + L"\" type mpegvideo alias " + wide(alias));
+    const std::wstring command = L"open \"" + *path + L"\" type mpegvideo alias " + wide(alias);
+    // Calls send_ directly because send() would lose the codes that only open tells apart.
+    return open_result_of_mci_error(send_(command, nullptr, 0));
 }
 
 SoundResult MciSoundPlayer::play(std::string_view alias, Playback playback) {
